A secret stored for a provider can be replaced through PUT /integrations/{provider}, but it cannot be taken away: an empty or null value keeps the old one, and the only way to drop an optional key or password is to delete the whole provider and enter its settings again. Let a PUT body name stored secrets to remove in a `removeSecrets` array. Removing a required secret, naming something that is not a secret of the provider, or setting and removing the same secret in one request should be refused with 400. Bodies without `removeSecrets` must behave as before.

The comment at the top of the routes states the present rule plainly: a secret field that is left out, null or empty keeps the stored value, and removing a secret means removing the provider. The first half is a good rule, because the form never has to read a secret back. The second half is the awkward part. A user whose server stops asking for a key has to delete the record and type every other setting again just to get rid of one value.

The cause sits in `merged_config`. It copies `stored->secrets` into the new config as a whole, and the walk over the fields touches a secret only inside `if (!absent)`. Since `absent` is true for a missing member, for null and for text made only of spaces, no value of the field itself can mean "remove this". The loop can overwrite a stored secret, but it has no path that drops one.

I do not want to give null or the empty string that meaning. A form that shows an empty password input sends exactly that when the user changes something else, so reinterpreting it would wipe secrets on ordinary saves. The removal has to be explicit and separate from the field's value. A reserved member beside the fields does this, and a client that does not know about it sees no difference.

A separate DELETE route for a single secret is the other candidate. I prefer the PUT body, because dropping a password usually goes together with another change, such as clearing the user name or pointing at another server. One request then saves one consistent record, whereas two requests would leave a half-changed configuration between them. It also keeps all validation of the record in `merged_config`, next to the rule it modifies.

An example makes the difference concrete. Take a provider with an optional secret field called `password` and a stored value for it. Today a body with `"password": ""` makes `absent` true and the stored password stays. If the same body also carries `"removeSecrets": ["password"]`, the check for unknown names finds no field of that name, `known` stays false, and the answer is 400 with "`removeSecrets` is not a setting of this provider". With the change, `known` starts as true for that key, the name is resolved to the secret field, and the password is erased from the copied secrets before the fields are walked. The empty value then leaves it erased.

The list needs strict checks, in the same spirit as the refusal of misspelt fields. Anything but an array of texts is refused, and so is a name that does not belong to one of the provider's secret fields. That second case covers both a typing error and an attempt to clear an ordinary setting this way. A setting that is not a secret is already rebuilt from the body, so leaving it out is enough. A `removeSecrets` of null counts as left out, as null does for the fields, and an empty array removes nothing.

Required secrets deserve their own answer. Without one, the erased value would probably run into the general check for required fields later in the loop and be refused as missing, which is a confusing reply to a request that asked for precisely that. Refusing it while the list is read lets the message say that the secret is required and cannot be removed, and that deleting the provider is the way to drop it.

A body that both sends a new value for a secret and lists it for removal contradicts itself. Letting either side win silently would store something the user may not expect, so I refuse it with 400. That test belongs inside the `if (!absent)` branch, because only there is it known that a real value was sent; an empty input next to a removal is not a contradiction. A listed secret that has no stored value is no error, since erasing a missing key from the map does nothing, and the same removal can therefore be sent twice.

Nothing in storage has to change. `save_provider` writes the whole record, secrets included, so a name missing from the config's map is gone after the save, and `secret()` gives an empty text for a secret that is not set. The comments that call the body a flat object and say that removal means deleting the provider become false, so they have to be rewritten together with the one about what carries over from the stored record.

Tests should pin down that an optional secret is gone after such a PUT, while another stored secret or an unlisted one survives. They should also cover the four kinds of refusal: a value of the wrong type, a name that is not a secret, a required secret, and a secret that is set and removed at once. One more case should repeat a removal and expect success, and one should send an empty secret without `removeSecrets` and find the stored value kept.

@@ -2,9 +2,9 @@
 // a secret), PUT /integrations/{provider}, POST /integrations/{provider}/test and DELETE
 // /integrations/{provider}.
 //
-// A PUT body is a flat object of the provider's fields. A secret field left out, null or empty
-// keeps the stored value, so the form never needs to read a secret back; removing a secret
-// means removing the provider.
+// A PUT body is an object of the provider's fields. A secret field left out, null or empty keeps
+// the stored value, so the form never needs to read a secret back. An optional secret is removed
+// by naming it in the body's `removeSecrets` array; a required one goes only with the provider.
 #include "platform/url/url.h"
 #include "services/web/providers/settings.h"
 #include "services/web/routes/common.h"
@@ -156,22 +156,53 @@
     refuse(400, cat("`", f.name, "` must be a text"));
 }
 
+// The one member of a PUT body that is not a field of the provider: an array with the names of the
+// stored secrets to remove. No field in the tables above may take this name.
+constexpr std::string_view kRemoveSecrets = "removeSecrets";
+
+// The secrets the body asks to remove; empty when it names none. The views are the names in the
+// spec's own table, so they stay valid whatever happens to the body.
+std::vector<std::string_view> secrets_to_remove(const ProviderSpec& spec, const Value& body) {
+    std::vector<std::string_view> names;
+    const Value* list = body.find(kRemoveSecrets);
+    if (!list || list->is_null()) return names;
+    if (!list->is_array()) refuse(400, cat("`", kRemoveSecrets, "` must be a list of secret names"));
+    for (const Value& item : list->as_array()) {
+        if (!item.is_string()) refuse(400, cat("`", kRemoveSecrets, "` must be a list of secret names"));
+        const Field* secret = nullptr;
+        for (const auto& f : spec.fields) {
+            if (f.kind == Kind::secret && f.name == item.as_string()) secret = &f;
+        }
+        // An ordinary setting is refused here too: leaving it out of the body is enough to drop it.
+        if (!secret) refuse(400, cat("`", item.as_string(), "` is not a secret of this provider"));
+        if (secret->required) {
+            refuse(400, cat("`", secret->name, "` is required and cannot be removed; delete the provider instead"));
+        }
+        names.push_back(secret->name);
+    }
+    return names;
+}
+
 // Validates the body against the provider's fields and merges it over the stored record.
 pv::ProviderConfig merged_config(Context& c, const ProviderSpec& spec, const Value& body,
                                  std::optional<pv::ProviderConfig> stored) {
     // Unknown names are refused before anything is merged, so a misspelt field gives a 400 instead
     // of being dropped silently.
     for (const auto& [key, value] : body.as_object()) {
-        bool known = false;
+        bool known = key == kRemoveSecrets;
         for (const auto& f : spec.fields) known = known || f.name == key;
         if (!known) refuse(400, cat("`", key, "` is not a setting of this provider"));
         (void)value;
     }
     pv::ProviderConfig config;
     config.provider = std::string(spec.name);
-    // Only secrets carry over from the stored record. Other settings are rebuilt from the body: a
-    // PUT without `timeoutSeconds` goes back to 90 even if 30 was stored.
+    const std::vector<std::string_view> removed = secrets_to_remove(spec, body);
+    // Only secrets carry over from the stored record, without those the body removes. Other
+    // settings are rebuilt from the body: a PUT without `timeoutSeconds` goes back to 90 even if
+    // 30 was stored.
     if (stored) config.secrets = stored->secrets;
+    // A name without a stored value is no error, so the same removal can be sent twice.
+    for (auto name : removed) config.secrets.erase(std::string(name));
     Object settings;
     // Walking the spec and not the body gives the stored settings the table's order and finds
     // fields the body left out.
@@ -182,6 +213,11 @@
         bool absent = !v || v->is_null() || (v->is_string() && trim_ascii_whitespace(v->as_string()).empty());
         if (f.kind == Kind::secret) {
             if (!absent) {
+                // A new value and a removal contradict each other, so neither wins silently. An
+                // empty input beside a removal is absent and does not come here.
+                for (auto name : removed) {
+                    if (name == f.name) refuse(400, cat("`", f.name, "` cannot be set and removed at once"));
+                }
                 if (!v->is_string()) refuse(400, cat("`", f.name, "` must be a text"));
                 if (v->as_string().size() > 4096) refuse(400, cat("`", f.name, "` is too long"));
                 // The secret is kept exactly as sent, with any spaces around it, since they may
